The white-through tests can pass while the painters clear the wrong pixels. The table test only counts cleared pixels, so a square of the right size in the wrong place is accepted, and its uniform background hides misplaced frame pixels. The copy and near-white tests each run only one of the two painters, and near-white leaves the two middle bytes untried. The random masks are mostly so dense that almost everything is cleared. Please make these tests check where pixels are cleared and kept, at all four edges and for both painters, without losing any present check.

The weak point is the table test. For each case it paints the frame through both painters, counts the pixels that read 0, and compares that count with `c.cleared`. The count is the only property it checks. White through is a rule about position, because a tested white pixel clears the 9 x 9 square around itself, and a count says nothing about position.

The case "x = 4 is tested" shows this. The frame is 20 x 20 with one white pixel at (4, 10), and the expected count is 81. The correct square covers x 0 to 8 and y 6 to 14. Suppose a painter shifts the square one pixel to the right, so that it covers x 1 to 9. That is still 81 pixels, and the present check accepts it.

The background makes this worse. Every byte of the frame is 0x40, so all non-white pixels are equal. If a painter copies a row one pixel off, or swaps two rows of background, the image looks the same as a correct one. The table would not notice even if it did compare the remaining pixels with the frame, so the background has to change together with the check.

I therefore want each case to state where its cleared pixels lie, and the test to hold the whole image to that. Inside the stated areas a pixel must be 0, outside them it must equal the frame's pixel at the same position, and the padding must keep its 0xAB fill. The table already paints with a padding of 8 bytes but never looks at those bytes, so checking them costs nothing extra.

For the background I number the pixels, starting at 0x40000000. The largest frame in the table has 900 pixels, so the values are all different and none comes near 0 or 0xFFFFFFFF. The existing count therefore keeps its meaning: a pixel that reads 0 has been cleared. I keep that count as well, since it is an independent cross-check on the areas I write down by hand.

With this in place, the shifted square from the example fails. At (0, 6) the image should hold 0, but the shifted painter leaves the frame's value there, which is 0x40000000 + 120, or 1073741944 in decimal. That is the first difference in row order, so the failure message names that pixel. A correct painter gives 81 cleared pixels in the stated area and passes both checks.

Another way would be to compute the expected image from the white positions with a small loop in the test. I decide against it, because such a loop would restate the rule and could share a mistake with the code it is meant to judge. Rectangles written out in the table can be checked by eye against the white positions. The areas are half open, so the square around (4, 10) is written as 0, 6, 9, 15, and its sides are simple differences.

The failure report matters too. Comparing two whole byte vectors would print a run of numbers without a useful position. A helper that returns a `testing::AssertionResult` and stops at the first wrong pixel gives one message with coordinates, while the surrounding `EXPECT_TRUE` still adds the case name and the painter.

The choice of cases also has a gap. In the 20 x 20 frames the present rows probe x = 3, x = 4 and y = height - 4, but not the other sides of the tested range. A painter that accepted y = 3, or accepted x = width - 4 in those frames, would pass the table. I add x = width - 5, x = width - 4, y = 3, y = 4 and y = height - 5, so each of the four edges has its last tested position and its first untested one.

Two further rows cover shapes that the present ones lack. In a 70 x 12 frame, a white pixel at (40, 6) puts a square well inside a long row, where the fast form probably works in vector steps. In a 30 x 30 frame, white pixels at (10, 10) and (19, 19) give two squares that touch only at a corner. The second row expects 162 cleared pixels in two areas, so a painter that filled the bounding box of both squares would fail.

The copy test has a different gap: it calls `paint` with `false` only, so only the plain copy is held directly to the frame there. The filter does its own copying, as its header says, and a 5 x 3 frame is too small for any clearing, so it has to give the same image. Running the same `memcmp` and padding checks for both painters closes this, with the painter's name in the message.

The near-white test has the opposite gap, since it runs only the filter. It also tries only a changed lowest byte (0xFFFFFFFE) and a changed highest byte, which becomes 0x11FFFFFF after the zero bytes are replaced. A painter that ignored one of the two middle bytes would pass. I put 0xFFFFFEFF and 0xFFFEFFFF at two more positions of the 12 x 12 frame, all inside the tested range, and compare the whole image with the frame for both painters.

The random test compares the two painters well but mostly on masks that say little. The density is drawn between 0 and 0.3. For a pixel whose whole 9 x 9 neighbourhood is tested, the chance of staying uncleared is (1 - density) to the power 81. At 0.15 this is about two in a million, whereas at 0.01 it is about 0.44. Most rounds therefore clear nearly everything away from the edges, and a misplaced square disappears among its neighbours.

I add sparse masks with a density of up to 0.02 and raise the rounds from 200 to 400, so the dense range keeps its 200 rounds. The choice must not follow the parity of the round, because the wide frames come at multiples of ten, which are all even, and they would then always be dense. Switching every ten rounds gives each density range 20 wide frames. The fixed seed now produces different frames than before, but a printed round remains reproducible. All new expectations follow from the documented rule, so the painters as they stand should satisfy them.

@@ -58,16 +58,62 @@
   return painted;
 }
 
+// A frame whose pixels all differ, none of them 0 or white, so that a pixel that lands in the wrong
+// place or is cleared by mistake shows as a wrong value.
+std::vector<std::uint8_t> numbered_frame(std::size_t width, std::size_t height) {
+  std::vector<std::uint8_t> frame(width * height * 4);
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      set_pixel(frame, width, x, y, 0x40000000U + static_cast<std::uint32_t>(y * width + x));
+    }
+  }
+  return frame;
+}
+
+// The pixels from (left, top) up to, but not including, (right, bottom).
+struct Area {
+  std::size_t left, top, right, bottom;
+};
+
+// Whether the image is 0 inside the areas, equal to the frame outside them and still 0xAB in the
+// padding. Stops at the first difference, so a bad image gives one message that says where.
+testing::AssertionResult cleared_exactly(const Painted& painted, const std::vector<std::uint8_t>& frame,
+                                         std::size_t width, std::size_t height, const std::vector<Area>& areas) {
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      const bool cleared = std::any_of(areas.begin(), areas.end(), [x, y](const Area& area) {
+        return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      });
+      const std::uint32_t expected = cleared ? 0U : pixel(frame, width * 4, x, y);
+      const std::uint32_t actual = pixel(painted.image, painted.stride, x, y);
+      if (actual != expected) {
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual << ", not " << expected;
+      }
+    }
+    for (std::size_t at = width * 4; at < painted.stride; ++at) {
+      if (painted.image[y * painted.stride + at] != 0xAB) {
+        return testing::AssertionFailure() << "padding of row " << y << " is overwritten at byte " << at;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(FramePaint, CopyKeepsRowsApartAndPaddingUntouched) {
   const std::size_t width = 5, height = 3, pad = 12;
   std::vector<std::uint8_t> frame(width * height * 4);
   // The 60 bytes are all different, so a row that is shifted or swapped cannot compare equal by
   // chance.
   for (std::size_t at = 0; at < frame.size(); ++at) frame[at] = static_cast<std::uint8_t>(at);
-  const Painted painted = paint(frame, width, height, pad, false);
-  for (std::size_t y = 0; y < height; ++y) {
-    EXPECT_EQ(std::memcmp(painted.image.data() + y * painted.stride, frame.data() + y * width * 4, width * 4), 0) << y;
-    for (std::size_t at = width * 4; at < painted.stride; ++at) EXPECT_EQ(painted.image[y * painted.stride + at], 0xAB);
+  // The frame is too small for white through, so the filter has to give a plain copy as well.
+  for (const bool separable : {false, true}) {
+    const char* painter = separable ? " (separable)" : " (rule)";
+    const Painted painted = paint(frame, width, height, pad, separable);
+    for (std::size_t y = 0; y < height; ++y) {
+      const std::uint8_t* row = painted.image.data() + y * painted.stride;
+      EXPECT_EQ(std::memcmp(row, frame.data() + y * width * 4, width * 4), 0) << y << painter;
+      for (std::size_t at = width * 4; at < painted.stride; ++at) EXPECT_EQ(row[at], 0xAB) << y << painter;
+    }
   }
 }
 
@@ -77,58 +123,80 @@
     std::size_t width, height;
     std::vector<std::pair<std::size_t, std::size_t>> white;
     std::size_t cleared;  // pixels of the image that end up 0
+    std::vector<Area> areas;  // where those pixels lie
   };
   // A white pixel at (x, y) counts if 4 <= x < width - 4, and likewise for y; it then clears the 9
   // x 9 square around it, 81 pixels. A side of 8 leaves no such position, a side of 9 just the
   // centre. The squares around x = 10 and x = 12 together span x 6 to 16, so 11 * 9 = 99 pixels
   // are cleared, not 162.
   const std::vector<Case> cases = {
-      {"8 wide: never tested", 8, 100, {{4, 50}, {3, 50}}, 0},
-      {"8 high: never tested", 100, 8, {{50, 4}}, 0},
-      {"9 x 9 white centre clears all", 9, 9, {{4, 4}}, 81},
-      {"x = 3 lies within 4 of the edge", 20, 20, {{3, 10}}, 0},
-      {"y = height - 4 likewise", 20, 20, {{10, 16}}, 0},
-      {"x = 4 is tested", 20, 20, {{4, 10}}, 81},
-      {"two overlapping squares", 30, 30, {{10, 10}, {12, 10}}, 99},
+      {"8 wide: never tested", 8, 100, {{4, 50}, {3, 50}}, 0, {}},
+      {"8 high: never tested", 100, 8, {{50, 4}}, 0, {}},
+      {"9 x 9 white centre clears all", 9, 9, {{4, 4}}, 81, {{0, 0, 9, 9}}},
+      {"x = 3 lies within 4 of the edge", 20, 20, {{3, 10}}, 0, {}},
+      {"x = width - 4 likewise", 20, 20, {{16, 10}}, 0, {}},
+      {"y = 3 likewise", 20, 20, {{10, 3}}, 0, {}},
+      {"y = height - 4 likewise", 20, 20, {{10, 16}}, 0, {}},
+      {"x = 4 is tested", 20, 20, {{4, 10}}, 81, {{0, 6, 9, 15}}},
+      {"x = width - 5 is tested", 20, 20, {{15, 10}}, 81, {{11, 6, 20, 15}}},
+      {"y = 4 is tested", 20, 20, {{10, 4}}, 81, {{6, 0, 15, 9}}},
+      {"y = height - 5 is tested", 20, 20, {{10, 15}}, 81, {{6, 11, 15, 20}}},
+      {"one square inside long rows", 70, 12, {{40, 6}}, 81, {{36, 2, 45, 11}}},
+      {"two overlapping squares", 30, 30, {{10, 10}, {12, 10}}, 99, {{6, 6, 17, 15}}},
+      // Only the two squares, not the box around both.
+      {"two squares touching at a corner", 30, 30, {{10, 10}, {19, 19}}, 162, {{6, 6, 15, 15}, {15, 15, 24, 24}}},
   };
   for (const auto& c : cases) {
     // The background is neither white nor 0, so a pixel that reads 0 afterwards must have been
-    // cleared.
-    auto frame = std::vector<std::uint8_t>(c.width * c.height * 4, 0x40);
+    // cleared. Its pixels also differ from each other, so a misplaced one cannot pass for another.
+    auto frame = numbered_frame(c.width, c.height);
     for (const auto& [x, y] : c.white) set_pixel(frame, c.width, x, y, 0xFFFFFFFFU);
     for (const bool separable : {false, true}) {
+      const char* painter = separable ? " (separable)" : " (rule)";
       const Painted painted = paint(frame, c.width, c.height, 8, separable);
       std::size_t cleared = 0;
       for (std::size_t y = 0; y < c.height; ++y) {
         for (std::size_t x = 0; x < c.width; ++x) cleared += pixel(painted.image, painted.stride, x, y) == 0 ? 1 : 0;
       }
-      EXPECT_EQ(cleared, c.cleared) << c.what << (separable ? " (separable)" : " (rule)");
+      EXPECT_EQ(cleared, c.cleared) << c.what << painter;
+      // The count alone would accept a square of the right size in the wrong place.
+      EXPECT_TRUE(cleared_exactly(painted, frame, c.width, c.height, c.areas)) << c.what << painter;
     }
   }
 }
 
 TEST(FramePaint, WhitePixelsThatAreNotAllWhiteClearNothing) {
   auto frame = std::vector<std::uint8_t>(12 * 12 * 4, 0);
+  // Each of the four pixels misses white in a different byte, so a painter that ignores any one
+  // byte clears a square.
   set_pixel(frame, 12, 6, 6, 0xFFFFFFFEU);
+  set_pixel(frame, 12, 6, 5, 0xFFFFFEFFU);
+  set_pixel(frame, 12, 5, 6, 0xFFFEFFFFU);
   set_pixel(frame, 12, 5, 5, 0x00FFFFFFU);
   // Zero bytes become 0x11 so that a cleared pixel would differ from the frame. This also turns
   // 0x00FFFFFF into 0x11FFFFFF, which is still not all white.
   for (auto& byte : frame) byte = byte == 0 ? 0x11 : byte;
-  const Painted painted = paint(frame, 12, 12, 0, true);
-  // With no padding the image has the same layout as the frame, so the two can be compared whole.
-  EXPECT_EQ(painted.image, frame);
+  for (const bool separable : {false, true}) {
+    const Painted painted = paint(frame, 12, 12, 0, separable);
+    // With no padding the image has the same layout as the frame, so the two can be compared whole.
+    EXPECT_EQ(painted.image, frame) << (separable ? "separable" : "rule");
+  }
 }
 
 TEST(FramePaint, SeparableFilterMatchesTheRuleOnRandomMasks) {
   // The fixed seed gives the same frames on each run, so the round printed on a failure can be
   // reproduced.
   std::mt19937 random(20261227);
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < 400; ++round) {
     // Mostly small frames (edges and short rows), some wide ones for the vector loops.
     const std::size_t width = 1 + random() % (round % 10 == 0 ? 700 : 40);
     const std::size_t height = 1 + random() % 40;
     const std::size_t pad = (random() % 3) * 4;
-    const double density = std::uniform_real_distribution<double>(0.0, 0.3)(random);
+    // Dense masks clear nearly every pixel away from the edges, which hides a misplaced square, so
+    // half of the rounds use sparse ones. The kind changes every ten rounds and not every round,
+    // because the wide frames come at multiples of ten and both kinds need some of them.
+    const double max_density = (round / 10) % 2 == 0 ? 0.3 : 0.02;
+    const double density = std::uniform_real_distribution<double>(0.0, max_density)(random);
     std::vector<std::uint8_t> frame(width * height * 4);
     for (std::size_t at = 0; at < width * height; ++at) {
       const bool white = std::uniform_real_distribution<double>(0.0, 1.0)(random) < density;
